A battle can pile its endings and panels on top of each other. When a second monster reaches the left end while the first defeat still waits for its panel, the defeat starts again: its sound plays twice, and the leftover one opens the Defeated panel again shortly after the player presses Continue. The pause button also works while a panel is open, so the pause panel can open over a result, and its Continue sets the frozen battle running behind that result. Such a repeated defeat, and a pause press while a panel is open, should do nothing. A defeat after Continue must still count.

DefeadtedGame starts a new DefeatedIE on every call and keeps nothing about the one before. EndGame calls it when a monster reaches the left end. The comment above DefeatedIE says that the battle runs on during the wait, so other monsters keep walking, and a second one can get there before the first panel opens. Nothing in these lines stops the second call, so two routines then run side by side.

The second routine does more than repeat the sound. Its wait is an engine::Wait, which counts game time, and ShowDefeated sets the time scale to 0. Whatever is left of the second wait is therefore frozen together with the battle. It goes on as soon as Continue sets the scale back to 1, and then ShowDefeated runs once more for a defeat the player has already dealt with.

Take calls at game times 10.0 and 10.4, and say kEndDefeatWait is one second. Today the sound plays at 10.0 and again at 10.4, and the panel opens at 11.0. The second routine has 0.4 seconds left at that moment. The player presses Continue, and 0.4 seconds of play later the panel is back. With the new lines the call at 10.4 returns at once, the panel opens at 11.0, and after Continue the battle plays on until a monster gets through again.

Two monsters arriving in the same frame are the sharper case. Today both routines come due together, ShowDefeated runs twice in one frame, and the "defeat" event is traced twice. With the new lines the second call finds the first routine running and returns, so one sound, one panel and one event remain.

PauseClick has a similar gap. It sets pause and calls ShowPause without asking whether something already covers the battle. If the Defeated panel is open, a press opens the pause panel as well. That panel's Continue button calls GameManager::Continue, which sets the scale to 1 while the result still stands there, so the battle runs on behind it. Whether the open panel always covers the pause button is a matter of the scene, and I do not want the controller to depend on that.

Both gaps come from the same missing knowledge: the controller does not know that a defeat is under way or that a panel is open. The time scale alone cannot tell me. A scale of 0 says that some panel has stopped the battle but not which one, and during the wait before the Defeated panel the scale is still 1. The pause member does not help either, because PauseClick sets it and Continue does not clear it.

So I keep a small record with three things: the battle it belongs to, the handle of the running defeat, and which kind of panel is open. StartRoutine already returns a RoutineHandle, and that is better than a flag of my own. The engine ends a component's routines when its object is deactivated, and the handle then reads as not running, whereas a flag would stay set and block every later defeat.

The natural home for this would be private members of GameManager, but this should stay inside the one file, so the record sits in the anonymous namespace. A file-wide record must not leak from one battle into the next. It holds a Ref to its controller and starts fresh when another controller asks for it. The Ref reads as empty once its object is destroyed, so even a new controller at the same address gets a clean record. One record is enough because the scene has one controller, reached through GameManager::instance.

I tell a pause apart from a result on purpose. A monster can reach the left end in the same frame in which the player presses pause. If DefeadtedGame gave way to any open panel, that report would be lost, and the monster probably does not report twice. DefeadtedGame therefore returns only when a defeat is already running or a result is open. During a pause it starts the routine as today, and the wait runs out after the pause ends.

PauseClick can be stricter and return whenever any panel is open, including the pause panel itself. The check comes before EndPressEffect and before pause is set, so an ignored press leaves no trace in the state. The short time between a defeat and its panel is not covered by a panel, so pausing there stays possible. The defeat then continues after Continue, just as it does now.

Opening and leaving are each one step that has to change the scale and the record together, so I give each a helper. EndOpenPanel serves ShowVictory, ShowDefeated and ShowPause, and EndLeavePanel serves Continue, Replay, Menu and Next. EndLeavePanel sets the scale before it touches the record, which keeps the opening comment true that these buttons set the scale to 1 first. Both go through EndSetTimeScale, so the "time_scale" event carries the same values as before.

Replay, Menu and Next load a scene, so a new controller would reset the record anyway. I still clear it there, because the load happens at the end of the frame and the scale is already 1 by then. A record that says a panel is open while time runs would contradict itself. Continue is the button where clearing really matters: without it, the next monster to get through after a resumed defeat would be ignored, and the battle could no longer be lost.

I leave the victory's wait alone. A defeat reported during that wait still opens its panel, because deciding that a won battle can no longer be lost is a rule of play and not a matter of repeated panels. I also leave pause uncleared in Continue, since other code may read that member and I would have to check its readers first.

A test should call DefeadtedGame twice within the wait, step past it, and expect one "defeat" event; then call Continue, step past another full wait, and still expect one. A further DefeadtedGame after that must give a second event, which guards against the record sticking. For the pause, a press while Defeated is open should leave pause false and open no pause panel, and a press after Continue should work normally. A defeat reported right after PauseClick should still show its panel once Continue has been called and the wait has passed.

@@ -2,8 +2,10 @@
  * Leads a battle from its end or a pause to a panel, and from the panel's buttons onward. Victory
  * and defeat each run a routine that plays a sound, waits and then calls a Show method, which sets
  * the time scale to 0; a pause does this without a wait. Continue, Replay, Menu and Next set the
- * scale back to 1 before they do anything else. Unlocked levels, the selected level and the gift's
- * gold are saved through WriteProgress, and the next battle reads them when it is set up.
+ * scale back to 1 before they do anything else. While a panel is open, the pause button does
+ * nothing, and no defeat starts while another waits for its panel or while a result is shown.
+ * Unlocked levels, the selected level and the gift's gold are saved through WriteProgress, and the
+ * next battle reads them when it is set up.
  */
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +54,41 @@
     }
 }
 
+// The kind of panel that covers the battle. A pause is told apart from a result because a monster
+// can reach the left end in the very frame of a pause, and that defeat must still count.
+enum class EndPanel { None, Pause, Result };
+
+// What is known of a battle's way to its panels.
+struct EndProgress {
+    engine::Ref<GameManager> battle;  // whose record this is
+    engine::RoutineHandle defeat;     // the last defeat started; runs until its panel is open
+    EndPanel open = EndPanel::None;
+};
+
+// The record of the given battle. Only one is kept, since a scene has one controller. Another
+// controller gets a fresh one, so nothing carries over into the battle that a scene load sets up.
+EndProgress& EndProgressOf(GameManager& battle) {
+    static EndProgress progress;
+    if (progress.battle.get() != &battle) {
+        progress = EndProgress{};
+        progress.battle.Reset(&battle);
+    }
+    return progress;
+}
+
+// Stops the battle behind a panel that is about to open.
+void EndOpenPanel(GameManager& battle, EndPanel panel) {
+    EndProgressOf(battle).open = panel;
+    EndSetTimeScale(battle.world(), 0.0f);
+}
+
+// Lets time run again once a button has led away from the open panel. From here on a pause or a
+// new defeat counts again.
+void EndLeavePanel(GameManager& battle) {
+    EndSetTimeScale(battle.world(), 1.0f);
+    EndProgressOf(battle).open = EndPanel::None;
+}
+
 void EndPlaySound(int number) {
     if (SoundManager::instance) {
         SoundManager::instance->PlaySound(number);
@@ -106,7 +143,7 @@
     }
     // Time may stop only here, after the waits: they count game time and would not run out at
     // scale 0.
-    EndSetTimeScale(world(), 0.0f);
+    EndOpenPanel(*this, EndPanel::Result);
     if (world().trace().enabled()) {
         world().trace().Emit("victory", {{"level", level}, {"gold", gold}});
     }
@@ -121,10 +158,17 @@
 // Defeat -----------------------------------------------------------------------------------------
 
 void GameManager::DefeadtedGame() {
-    StartRoutine(DefeatedIE());
-}
-
-// The battle runs on during the wait, because time stops only in ShowDefeated.
+    EndProgress& progress = EndProgressOf(*this);
+    // Further monsters that arrive during the wait belong to the same defeat. A second routine
+    // would be frozen with the battle and open the panel again soon after Continue.
+    if (progress.defeat.running() || progress.open == EndPanel::Result) {
+        return;
+    }
+    progress.defeat = StartRoutine(DefeatedIE());
+}
+
+// The battle runs on during the wait, because time stops only in ShowDefeated. So more monsters
+// can reach the left end meanwhile; DefeadtedGame ignores them.
 engine::Routine GameManager::DefeatedIE() {
     EndPlaySound(kEndDefeatSound);
     co_await engine::Wait(kEndDefeatWait);
@@ -132,7 +176,7 @@
 }
 
 void GameManager::ShowDefeated() {
-    EndSetTimeScale(world(), 0.0f);
+    EndOpenPanel(*this, EndPanel::Result);
     if (world().trace().enabled()) {
         world().trace().Emit("defeat", {{"level", level}, {"gold", gold}});
     }
@@ -146,13 +190,18 @@
 // Pause and the panels' actions ------------------------------------------------------------------
 
 void GameManager::PauseClick() {
+    // The battle already stands still behind an open panel. A pause panel over a result would
+    // offer a Continue that sets the battle going behind that result.
+    if (EndProgressOf(*this).open != EndPanel::None) {
+        return;
+    }
     EndPressEffect();
     pause = true;
     ShowPause();
 }
 
 void GameManager::ShowPause() {
-    EndSetTimeScale(world(), 0.0f);
+    EndOpenPanel(*this, EndPanel::Pause);
     ShowPanel(GamePause.get(), "Pause", true);
     if (auto* panel = EndPanelOf<game::Pause>(GamePause)) {
         // The battle's gold is not passed on here; the pause panel gets zeros in its place.
@@ -161,24 +210,25 @@
     EndAskInterstitial();
 }
 
+// After a defeat the same battle goes on, and the next monster to get through ends it anew.
 void GameManager::Continue() {
-    EndSetTimeScale(world(), 1.0f);
+    EndLeavePanel(*this);
 }
 
 void GameManager::Replay() {
     // The scale goes back to 1 before the load, since the opening of the next battle is timed in
     // game time.
-    EndSetTimeScale(world(), 1.0f);
+    EndLeavePanel(*this);
     world().LoadScene(kEndBattleScene);
 }
 
 void GameManager::Menu() {
-    EndSetTimeScale(world(), 1.0f);
+    EndLeavePanel(*this);
     world().LoadScene(kEndHomeScene);
 }
 
 void GameManager::Next() {
-    EndSetTimeScale(world(), 1.0f);
+    EndLeavePanel(*this);
     const auto levelCount = static_cast<int32_t>(_dataLevel ? _dataLevel->levels.size() : 0);
     // With 10 levels, winning level 3 stores 4 and loads the battle scene, whose controller reads
     // the stored position. After level 9 no next one exists, so the selection stays as it is and
